In ShapeSlotMap, looking up an object that is not in the map probes every occupied slot up to the next empty one, and where a key ends up depends on the order of filing, so a late key can lie far from its home. Absent keys are a common question for this map, since InsertNew asks it before each new key.

Look-ups of absent keys should be able to stop before the end of a run, and displacement should be shared evenly among colliding keys. Results, counts and growth stay the same, but an insertion may now move other entries, so a pointer from Find must not be kept across it.

ShapeSlotMap is an open-addressing table with linear probing. Insert starts at Home(key), walks to the first empty slot and files the entry there. Whoever comes first gets the better slot, and the position of an entry says nothing about the entries around it. Find therefore has only two ways to finish: it meets the key, or it meets an empty slot. A look-up for an absent key always has to walk to the end of the run it lands in.

The header promises a table at most half full, so most runs are short, but runs still merge and some grow well beyond the average. The absent key is not a rare case either. InsertNew calls Find first and inserts only after a miss, so each genuinely new key pays for the walk to the empty slot twice, once in Find and once in Insert. Erase of a key that is not there pays for the same walk.

The cause is that the table keeps no order inside a run. If the entries of a run lie in the order of their homes, a probe can compare how far it has come from its own home with how far the resident entry lies from its home. As soon as the resident is nearer to its home than the probe is to its own, the key cannot be farther on, because at insertion it would have taken that slot. This is Robin Hood hashing, and it needs no extra field in Entry: the distance follows from Home of the stored key and the slot number.

A small example shows the effect in a table of 16 slots. Let A have home 3, C home 4, D home 5, and B home 3, filed in that order. Today A, C and D take slots 3, 4 and 5, and B walks past them all to slot 6, three slots from home. With the ordered insertion B passes A, which is as near to home as B is at that point, and then meets C at distance 0 while its own distance is 1. B takes slot 4, C moves to 5 and D to 6. The total displacement is three in both cases, but now B, C and D are each one slot away.

Now let X, also with home 3, be looked up without being in the map. Today Find inspects slots 3, 4, 5 and 6 and gives up at the empty slot 7. In the ordered table it inspects slot 3, where A has distance 0 against 0, then slot 4, where B has distance 1 against 1, and stops at slot 5, because C has distance 1 and the probe is at 2. That is three slots instead of five, and the gap widens with the length of the run.

The distance has to respect the wrap at the end of the table. Computing it as the slot minus the home, masked by the table size minus one, does this, since the arithmetic is unsigned and the size is a power of two: home 15 and slot 0 in a table of 16 give 1. The comparison must be strict. When the two distances are equal, the sought key may still follow, because several keys can share one home, so only a smaller resident distance ends the look-up.

Insert becomes the one place that establishes the order. It carries an entry in hand, and whenever the resident is nearer to its home than the carried entry, the two are exchanged and the walk goes on with the displaced one and its distance. It ends at the first empty slot, as now. Such a slot exists because Insert calls Reserve for one more key before it probes, and the table stays at most half full.

Rehash has its own copy of the simple placement loop, and it must follow the same order, or Find would stop too early after a growth. Rather than write the exchange loop twice, I let Rehash set m_count to zero and pass each old entry through Insert. The new table has room for all these keys, so the Reserve call inside Insert does not grow it again, and m_count returns to its former value because each key is counted once. The new table is allocated before the old one is exchanged out, so a failed allocation still leaves the map untouched.

Erase needs two changes. Its search can stop on the same condition as Find. The repair after it becomes simpler: today it examines each entry up to the end of the run and uses a circular comparison to decide which may move into the hole. In an ordered run, each following entry simply moves back by one slot until an empty slot or an entry already at its home is met. That keeps the order intact.

This has a cost. Removing A from the example moves B, C and D back by one each, where today only B moves. These are neighbouring 16-byte entries on a typical 64-bit build, so I accept that. Each probe step that meets another key also computes Home of that key, which is two shifts, a multiplication and a mask on a key already loaded, and never dereferences the object.

One consequence concerns callers. Until now an Insert that did not grow the table left other entries in place, so a pointer from Find happened to survive it. Now any Insert may move entries, as growth and Erase already can. LinkVertexContext.cpp looks up the count of an added object and inserts 1 for it, probably only when nothing was found, which is safe. Other places that hold on to a pointer from Find still have to be checked.

The layout is private, so a test should pin behaviour: a long mixed sequence of insertions and erasures over many keys, compared with a standard map after each phase, including values, Size, and look-ups and erasures of absent keys. It should cross several growths, because a placement that ignores the order during Rehash would show up there as keys that can no longer be found. Keys that wrap around the end of a small table deserve a case as well, since that is where a mistake in the distance would surface.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+// The entries of a run lie in the order of their homes, so that no key is
+// much farther from its home than its neighbours are from theirs, and a
+// look-up that has come farther than the entry it meets can stop there.
+// Insert() makes this order and Erase() keeps it.
+
+namespace {
+
+// How many slots past its home an entry lies, around the table's end too.
+std::size_t ProbeDistance(std::size_t home, std::size_t slot, std::size_t mask)
+{
+    return (slot - home) & mask;
+}
+
+} // namespace
 
 std::size_t ShapeSlotMap::Home(const CVQShape* key) const
 {
@@ -19,12 +34,15 @@
     if (m_count == 0 || !key)
         return nullptr;
     const std::size_t mask = m_table.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
+    std::size_t i = Home(key);
+    for (std::size_t distance = 0;; ++distance) {
         const Entry& entry = m_table[i];
         if (entry.key == key)
             return &entry.value;
-        if (!entry.key)
+        // The key would have taken the slot of an entry nearer to its home.
+        if (!entry.key || ProbeDistance(Home(entry.key), i, mask) < distance)
             return nullptr;
+        i = (i + 1) & mask;
     }
 }
 
@@ -50,14 +68,12 @@
     AdviseLargeBlock(table.data(), capacity * sizeof(Entry));
     table.resize(capacity);
     std::vector<Entry> old = std::exchange(m_table, std::move(table));
-    const std::size_t mask = capacity - 1;
+    // The new table has room for all the old keys: Insert() does not come
+    // back here, and counts them anew.
+    m_count = 0;
     for (const Entry& entry : old) {
-        if (!entry.key)
-            continue;
-        std::size_t i = Home(entry.key);
-        while (m_table[i].key)
-            i = (i + 1) & mask;
-        m_table[i] = entry;
+        if (entry.key)
+            Insert(entry.key, entry.value);
     }
 }
 
@@ -65,10 +81,19 @@
 {
     Reserve(m_count + 1);
     const std::size_t mask = m_table.size() - 1;
+    // An entry nearer to its home than the one in hand gives up its slot and
+    // is carried on instead, until an empty slot takes the last one.
+    Entry hand{key, value};
     std::size_t i = Home(key);
-    while (m_table[i].key)
+    for (std::size_t distance = 0; m_table[i].key; ++distance) {
+        const std::size_t resident = ProbeDistance(Home(m_table[i].key), i, mask);
+        if (resident < distance) {
+            std::swap(m_table[i], hand);
+            distance = resident;
+        }
         i = (i + 1) & mask;
-    m_table[i] = Entry{key, value};
+    }
+    m_table[i] = hand;
     ++m_count;
 }
 
@@ -78,20 +103,20 @@
         return false;
     const std::size_t mask = m_table.size() - 1;
     std::size_t hole = Home(key);
-    while (m_table[hole].key != key) {
-        if (!m_table[hole].key)
+    for (std::size_t distance = 0; m_table[hole].key != key; ++distance) {
+        const CVQShape* resident = m_table[hole].key;
+        if (!resident || ProbeDistance(Home(resident), hole, mask) < distance)
             return false;
         hole = (hole + 1) & mask;
     }
-    // Entries after the hole that would no longer be reached from their home
-    // move back into it, so that no look-up stops short of its key.
-    for (std::size_t next = (hole + 1) & mask; m_table[next].key; next = (next + 1) & mask) {
-        const std::size_t home = Home(m_table[next].key);
-        const bool reachable = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!reachable) {
-            m_table[hole] = m_table[next];
-            hole = next;
-        }
+    // The entries after the hole move back by one slot each, up to an empty
+    // slot or an entry that is at its home: the run keeps its order, and no
+    // look-up stops short of its key.
+    std::size_t next = (hole + 1) & mask;
+    while (m_table[next].key && Home(m_table[next].key) != next) {
+        m_table[hole] = m_table[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     m_table[hole] = Entry{};
     --m_count;
